Commands and long-running children in the e2e helpers sometimes outlive their usefulness. If a command exits but a background process it started still holds the output pipe, RunCommand waits out its whole timeout, and that process keeps running afterwards. A Child that ends on its own or on SIGTERM also leaves its group's other processes behind, where they can disturb later tests.

Once the started process has ended, whatever remains in its process group should be killed. RunCommand should then return promptly with the exit code and the output written so far, without waiting for later background output. If no process can be started, RunCommand should return exit code -1 straight away.

The two symptoms share one cause: the present code treats the end of the started process and the end of everything it started as separate matters, and only the timeout and SIGKILL paths look beyond the process itself. Spawn puts each child into its own process group precisely so that stopping it reaches what it starts. However, WaitFor calls waitpid as soon as the process has ended and returns the code without touching the group.

RunCommand makes this worse because its read loop knows only two ways out: the deadline, or a poll or read that yields nothing. End of file on a pipe arrives when the last copy of the write end is closed, and a background process inherits such a copy. So the loop can keep waiting long after the command has exited.

Take argv of sh, -c and "sleep 60 & echo hi" with a 30 second timeout. Today the loop reads "hi\n" almost at once, then sits in poll until the 30 seconds are used up, because sleep still holds the pipe. WaitFor then finds that sh has ended and gives 0. The result is correct but 30 seconds late, and sleep is left running for about another 30. With the new code, the loop notices after a wait of at most 10 ms that sh has ended, sleep is killed, and the result is the same exit code 0 and "hi\n".

The natural place for the cleanup is the moment of reaping, since RunCommand, Running and Stop all learn about the end through WaitFor. The order matters, though. If I called waitpid first and sent SIGKILL to the negative pid afterwards, the number could already be free when the group is empty, and in principle a new group could have taken it. While the process is an unreaped zombie, its pid stays reserved, so signalling the group is safe.

That is why I split observing from reaping. Look uses waitid with WNOWAIT, which reports an ended process but leaves it a zombie. Reap then kills the group and only after that calls waitpid. The SIGKILL also goes to the zombie, but this does not alter the exit status it already carries, so an exit code of 3 is still 3 and a process killed by SIGKILL still gives 137. With WNOHANG, waitid also succeeds when nothing has changed, so Look starts from a zeroed siginfo_t and compares si_pid with the pid to tell a running process from an ended one.

When waitid fails, there is no child for us to wait for, and the number means nothing any more. I want that to be a third state instead of folding it into "ended", because signalling the group would then be a guess. WaitFor returns -1 for it, as it does today when waitpid fails. The clock is still checked after the process, so the zero timeout that Running passes continues to poll exactly once.

For the output, the read loop has to stop relying on end of file alone. I limit each poll to 10 ms, or to the time left if that is less, and look at the command between polls. An ordinary command still ends the loop through end of file without waiting for the slice, so the usual case is not slowed down. A command that closes its output early but keeps working is also fine, because WaitFor then gets the rest of the time.

Leaving the loop because the command has ended raises the question of output still in the pipe. Everything the command itself wrote is there by then, so it must not be lost. A simple read-until-empty loop would be risky if some process has moved to another group and keeps writing. I ask the pipe with FIONREAD how many bytes it holds and read just that amount once. This never blocks and never runs on, whoever still has the write end.

The consequence is that text a background process would print after the command has ended is no longer collected. I think that is right: the exit of the command is the only sensible end for "run this and give me its output", and the background process is about to be killed anyway. On a timeout, the same final read means that output already in the pipe is returned too, and exitCode stays at -1.

One alternative would be to send SIGTERM to the whole group in Child::Stop, so that helpers get the grace period as well. I decide against it. The tests read the code that game->Stop returns, and a game whose helper disappears at the same moment might end differently from one that receives SIGTERM alone. So the process is still the only one asked politely, and what is left after its end gets SIGKILL. The forced path in Stop and the timeout path in RunCommand now do the same job, so they share KillAndReap.

There is a small race in Spawn to close as well. The child calls setpgid itself, so the parent may signal the group before the child has got that far, in which case the group does not exist yet. Calling setpgid from the parent too means the group exists when Spawn returns. If the child has already done it, or has already passed execve, the extra call changes nothing or fails harmlessly. KillAndReap still signals the pid directly, for a child that has moved itself to another group.

A failed fork needs explicit care. RunCommand currently carries on with a pid of -1, so waitpid would refer to any child, and a timeout would send a signal to process 1. With the direct kill in KillAndReap, a pid of -1 would be far worse, since kill(-1, SIGKILL) addresses every process we may signal. RunCommand therefore returns before any waiting when the pid is negative, with the read end closed and the default exitCode of -1. Child already handles this, since Running and Stop check for an id that is not positive.

The display-number loop in Xvfb does the same poll, read and append by hand, so it can use the shared reading helper with its 200 ms wait. It still goes round again when nothing has arrived and still stops at end of file or on a read error. The larger buffer makes no difference, because the loop gathers text until the newline and the trailing newline and spaces are trimmed afterwards. For callers, Running and Stop return what they do today; a test that loops on Running and then calls Stop with 0ms still gets the stored code.

A test should run the sleep example with a generous timeout and check that it returns well before the deadline with exit code 0 and "hi\n". If the shell also prints the background pid, the test can check that the process goes away; it should poll briefly, because SIGKILL takes effect asynchronously and whoever adopts the orphan has to reap it. A second case should stop a Child whose shell has a background process, both after it ends by itself and after SIGTERM. A third should print several thousand bytes and exit immediately, to show that the final read loses nothing, and a plain timeout such as "echo a; sleep 60" with one second should still give "a\n" and -1.

@@ -1,7 +1,8 @@
 /*
- * Starts child processes, collects their output and makes sure they end. Spawn forks and execs,
- * and WaitFor polls for the end and reaps; RunCommand uses both for a command with a time limit,
- * while Child holds a long-running process and remembers its exit status. Xvfb builds on Child and
+ * Starts child processes, collects their output and makes sure they end, along with whatever they
+ * leave behind in their process group. Spawn forks and execs into a new group, and WaitFor polls
+ * for the end, kills the rest of the group and reaps; RunCommand uses both for a command with a
+ * time limit, while Child holds a long-running process and remembers its exit status. Xvfb builds on Child and
  * learns its display number through a pipe.
  */
 #include "Process.h"
@@ -9,9 +10,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait before a process is looked at again.
+constexpr std::chrono::milliseconds kSlice{10};
+
+// Zero once the deadline has passed, never negative.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 // Inherited entries named in `changes` are dropped first, so a replaced variable appears once and
 // an unset one not at all.
@@ -55,7 +67,11 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // The child does this too; whichever comes first, the group exists once Spawn returns.
+    if (pid > 0) setpgid(pid, pid);
+    return pid;
+  }
   // Its own process group, so that stopping it reaches what it starts too.
   setpgid(0, 0);
   int devNull = open("/dev/null", O_RDONLY);
@@ -74,19 +90,67 @@
   _exit(127);
 }
 
+enum class State { kRunning, kEnded, kLost };
+
+// Looks without reaping: WNOWAIT leaves an ended process a zombie, so its pid, which is also its
+// group's number, cannot be reused yet. kLost means that there is no such child to wait for.
+State Look(pid_t pid) {
+  // While the process is running, waitid succeeds and si_pid stays zero.
+  siginfo_t info{};
+  int flags = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return State::kLost;
+  return info.si_pid == pid ? State::kEnded : State::kRunning;
+}
+
+// For an ended process only. The rest of its group is killed before waitpid frees the pid, since
+// afterwards the number could belong to an unrelated group.
+int Reap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int st = 0;
+  if (waitpid(pid, &st, 0) != pid) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 // Gives the exit code, 128 plus the signal number for a killed process (SIGKILL gives 137), -1
-// when waitpid fails, or nullopt when time is up. The process is checked before the clock, so a
-// zero timeout still polls once.
+// when the process cannot be waited for, or nullopt when time is up. The process is checked before
+// the clock, so a zero timeout still polls once.
 std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   for (;;) {
-    int st = 0;
-    pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    if (r < 0) return -1;
+    State state = Look(pid);
+    if (state == State::kEnded) return Reap(pid);
+    if (state == State::kLost) return -1;
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    std::this_thread::sleep_for(kSlice);
+  }
+}
+
+// The negative pid addresses the whole process group. The second kill covers a child that has
+// moved to another group.
+void KillAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  WaitFor(pid, std::chrono::seconds(2));
+}
+
+// Waits up to `wait` for output and appends one piece of it. False at the end of the output.
+bool ReadSome(int fd, std::string& out, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  out.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Appends what the pipe holds at this moment. It never blocks, even if the write end is still open.
+void ReadPending(int fd, std::string& out) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  std::string rest(static_cast<std::size_t>(pending), '\0');
+  ssize_t n = read(fd, rest.data(), rest.size());
+  if (n > 0) out.append(rest, 0, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -114,31 +178,23 @@
   pid_t pid = Spawn(resolved, env, fds[1], -1, withStderr);
   // While the parent held this write end, read would never report end of file.
   close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return result;
+  }
   auto deadline = Clock::now() + timeout;
-  char buffer[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.out.append(buffer, static_cast<std::size_t>(n));
-  }
+  // A process that the command left behind may hold the write end, so end of file can stay away
+  // after the command has ended. The command is therefore looked at between short waits.
+  while (Clock::now() < deadline && Look(pid) == State::kRunning) {
+    if (!ReadSome(fds[0], result.out, std::min(kSlice, TimeLeft(deadline)))) break;
+  }
+  auto code = WaitFor(pid, TimeLeft(deadline));
+  if (!code) KillAndReap(pid);
+  // What was written before the end may still be in the pipe. It is returned after a timeout too,
+  // with exitCode left at -1.
+  ReadPending(fds[0], result.out);
   close(fds[0]);
-  auto code = WaitFor(
-      pid,
-      std::chrono::milliseconds(std::max<long>(
-          0,
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count())));
-  if (!code) {
-    // The negative pid addresses the whole process group. The output gathered so far is still
-    // returned, with exitCode left at -1.
-    kill(-pid, SIGKILL);
-    WaitFor(pid, std::chrono::seconds(2));
-    return result;
-  }
-  result.exitCode = *code;
+  if (code) result.exitCode = *code;
   return result;
 }
 
@@ -157,8 +213,8 @@
   Stop(std::chrono::seconds(2));
 }
 
-// Polling also reaps an ended process, which can happen only once, so the status is stored here
-// for later calls.
+// Polling also reaps an ended process and kills what it left in its group. That can happen only
+// once, so the status is stored here for later calls.
 bool Child::Running() {
   if (status || id <= 0) return false;
   auto code = WaitFor(id, std::chrono::milliseconds(0));
@@ -174,11 +230,8 @@
     status = code;
     return status;
   }
-  // SIGTERM went to the process alone; this reaches its group too. The second kill covers a child
-  // that does not lead a group of its own.
-  kill(-id, SIGKILL);
-  kill(id, SIGKILL);
-  WaitFor(id, std::chrono::seconds(2));
+  // SIGTERM went to the process alone; this reaches its group too.
+  KillAndReap(id);
   // Marks the process as ended, so a later Stop, such as the destructor's, sends no more signals
   // and returns -1.
   status = -1;
@@ -208,12 +261,7 @@
   auto deadline = Clock::now() + std::chrono::seconds(10);
   // The number may arrive in pieces, so reading goes on until its newline.
   while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char c[16];
-    ssize_t n = read(fds[0], c, sizeof c);
-    if (n <= 0) break;
-    number.append(c, static_cast<std::size_t>(n));
+    if (!ReadSome(fds[0], number, std::chrono::milliseconds(200))) break;
   }
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
